The body of launcher_backend_run mixes several unrelated jobs: taking SDL events, deciding what closing the window means for the host, and handing over the PlayStation players' pads at launch. It also checks for a missing exit request twice in a row, which suggests a case that cannot arise there. Since the pages have still to be drawn from this loop, it should be easy to read as a short sequence of frame steps, with those jobs kept apart and the redundant check gone. Exit results, pad handling, timing marks and their order must stay exactly as they are.

The loop in launcher_backend_run runs while model->exit_request is LAUNCHER_ACTION_NONE. Each pass first empties the SDL queue and sets platform->quit_requested on SDL_QUIT or on a window event of type SDL_WINDOWEVENT_CLOSE. It then turns that flag into an exit request, and otherwise goes on to refresh the metrics. After the loop, a play or relaunch request makes the function poll the controllers and pass them to launcher_binds_prepare_psx_launch. All of this is correct, but it sits in one body at up to four levels of indentation, and the comment above the function says that the pages are not drawn yet. Whoever adds them has to work inside this body, so it is worth tidying first.

The one piece of logic that is actually superfluous is the second half of the close test. The condition asks for platform->quit_requested and also for model->exit_request to be LAUNCHER_ACTION_NONE. The while condition has just established the latter, and the only code between the two tests is the event drain, which writes to the platform and never to the model. The second comparison is therefore always true when it is reached. Keeping it makes a reader look for a path on which an earlier request could be overwritten, and there is no such path. I can drop it without changing any outcome.

For the rest, I move three jobs into file-local functions. poll_window_events drains the queue and records a close request on the platform. window_close_action answers which action a closed window stands for. prepare_launch_pads holds the test for a launch together with the poll and the hand-off. The explanatory comments move with the code they describe, so the loop reads as its own sequence: events, close check, metrics, script step, present. They are static because nothing outside this source needs them, and launcher_backend_run keeps its signature.

I considered letting poll_window_events return whether the window was closed, which would make the loop condition look neater. I decide against it because quit_requested is a field of LauncherPlatform and the present test also honours a flag that was set before the drain. A return value based only on the events of this pass would ignore such a flag, so the loop goes on reading platform->quit_requested. I also keep the break after the assignment: without it, a closing pass would still refresh the metrics and present once more.

Take a host with in_game set to 1 and an SDL_QUIT in the queue. Today the drain sets quit_requested to 1, both halves of the test hold, exit_request becomes LAUNCHER_ACTION_PLAY, which is 1, and the pads are polled after the loop. With the new code, the drain sets the same flag, window_close_action gives the same 1, and prepare_launch_pads does the same poll. With in_game at 0, the request is LAUNCHER_ACTION_QUIT, which is 2. The old condition then skips the pad block, and the new function returns early, so no controller is polled in either version.

The early return in prepare_launch_pads is the one place where I have to be careful, because it negates the old condition. "Play or relaunch" becomes "neither play nor relaunch", so both comparisons turn into inequalities and the operator becomes a logical and. The call stays between the kkt:action_requested and kkt:backend_closed marks, so the timing lines still enclose the same work. The poll still passes false for the gyroscope reading and still uses an array of kLauncherInputSlots records.

No caller has to change, since the function still takes the same three arguments and returns model->exit_request. The window tests already run this function and compare its result, and they should pass unmodified. The cases worth pinning down are a close with in_game clear, which gives 2, a close with in_game set, which gives 1, and a quit_requested that is already set when the loop starts, which must end the run in its first pass.

@@ -18,6 +18,34 @@
 LauncherTexture g_cart[5], g_tpak;
 LauncherTexture g_verdict_ok, g_verdict_warn, g_verdict_bad, g_verdict_none, g_memcard;
 
+// Takes every waiting event; a request to close the window is left on the
+// platform for the loop.
+static void poll_window_events(LauncherPlatform *platform) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT ||
+            (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
+            platform->quit_requested = 1;
+    }
+}
+
+// A host that opened the launcher from a running game goes back to it; any
+// other host is told that the player quit.
+static int32_t window_close_action(const LauncherModel *model) {
+    return model->host.in_game ? LAUNCHER_ACTION_PLAY : LAUNCHER_ACTION_QUIT;
+}
+
+// A launch takes the PlayStation players' pads as they are now; any other
+// exit leaves them alone.
+static void prepare_launch_pads(LauncherModel *model) {
+    if (model->exit_request != LAUNCHER_ACTION_PLAY &&
+        model->exit_request != LAUNCHER_ACTION_RELAUNCH)
+        return;
+    LauncherInputPad pads[kLauncherInputSlots];
+    const int n = launcher_input_poll(pads, kLauncherInputSlots, false);
+    launcher_binds_prepare_psx_launch(model, pads, n);
+}
+
 // The pages are not drawn yet: this loop keeps the run's contract (window
 // events, metrics, the script driver, presentation, the exit request) so
 // that the launch entry works end to end; it draws no page of its own.
@@ -29,16 +57,9 @@
     launcher_debug_init();
     bool first_swap = true;
     while (model->exit_request == LAUNCHER_ACTION_NONE) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT ||
-                (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
-                platform->quit_requested = 1;
-        }
-        if (platform->quit_requested && model->exit_request == LAUNCHER_ACTION_NONE) {
-            // A host that opened the launcher from a running game goes back
-            // to it; any other host is told that the player quit.
-            model->exit_request = model->host.in_game ? LAUNCHER_ACTION_PLAY : LAUNCHER_ACTION_QUIT;
+        poll_window_events(platform);
+        if (platform->quit_requested) {
+            model->exit_request = window_close_action(model);
             break;
         }
         launcher_platform_refresh_metrics(platform);
@@ -51,12 +72,7 @@
         SDL_Delay(1);
     }
     launcher_boot_timing_mark("kkt:action_requested");
-    // A launch takes the PlayStation players' pads as they are now.
-    if (model->exit_request == LAUNCHER_ACTION_PLAY || model->exit_request == LAUNCHER_ACTION_RELAUNCH) {
-        LauncherInputPad pads[kLauncherInputSlots];
-        const int n = launcher_input_poll(pads, kLauncherInputSlots, false);
-        launcher_binds_prepare_psx_launch(model, pads, n);
-    }
+    prepare_launch_pads(model);
     launcher_boot_timing_mark("kkt:backend_closed");
     return model->exit_request;
 }
